record_bench always takes its three measurements in one go. Anyone working on fifo-depth-report has to sit through the stuck-pass run and the 10 s rack run first, and then gets a single timing, which one disturbance on the machine can spoil.

Please add two command-line options: `--only NAME`, repeatable, to take just the measurements with those printed names, and `--repeat N`, from 1 to 100, to time the report N times on the same record and print the fastest rate. A wrong command line should explain itself and exit with 2. Without arguments, output and exit statuses must stay as they are.

Today `main` takes no arguments. It calls `stuckPassBytes`, then `rackRecordRate`, and returns whatever `reportSpeed` returns. There is no way to reach the third measurement except through the first two, and the rack run alone lasts 10 s, as the comment at the top of the file states. For someone changing the report reader, that wait comes before every number of interest and contributes nothing to it.

The second weakness is in the timing itself. `reportSpeed` reads the clock, runs the command once through `std::system`, reads the clock again and divides the size of the record by that one duration. Whatever else the machine does during that interval goes straight into `report_mb_per_s`. Starting the whole bench again is the only way to get a second sample, and that also brings back the two unrelated measurements.

Both needs concern the same activity, which is measuring one thing repeatedly while working on it, so I want to meet them together with two options. `--only NAME` picks measurements, and `--repeat N` says how many times the report is timed. The names are the ones the bench already prints in front of each value, so a user can copy one from earlier output instead of learning a second vocabulary.

I considered a shorter record as another way to save time, since `passes` is a constant of 1'000'000. I reject it because the check on the report's output contains the literal text "passes: 1000000, failed: 1000 (0.100%)", and because rates taken from records of different sizes are not directly comparable. Keeping the record fixed and repeating only the reading leaves the check intact and the numbers comparable with those of a plain run.

For several readings I have to choose one figure for standard output. A disturbance from other processes mostly makes a reading longer, not shorter, so the shortest time is the best estimate of what the program can do. A mean would carry every disturbance into the result. The individual times are still useful for judging the spread, so each reading keeps its own line on standard error, in the wording that the single reading has today.

Suppose the record is 200,000,000 bytes and three consecutive readings would take 1.000 s, 0.800 s and 0.900 s. The present code times only the first and prints "report_mb_per_s: 200.0 MB/s". With `--repeat 3` the new code prints "report_mb_per_s: 250.0 MB/s", which is 200 MB over 0.800 s, and then three lines on standard error with 1.000, 0.800 and 0.900 s. Without the option, `repeats` is 1, so the fastest reading is the only reading and the output is the same 200.0 as now.

The cleanup needs care once there is a loop. At present the record and the captured output are both removed right after the single run, before the verdict is checked. The record now has to survive until the last reading, so inside the loop only the captured output is removed each time. The record is removed after the loop, and also in the failure branch just before it returns, because otherwise a failed reading would leave a large file in the temporary directory.

The check on the report must apply to every reading, not just to the first or the last. A run that crashes early would look very fast, and taking the minimum would then select exactly that bogus value. So the test for exit status 1 and for the expected text stays word for word as it is and moves into the loop with the timing. The first reading that does not satisfy it ends the bench with the same message as today.

Selection is a small question put to the parsed options: a measurement is wanted when no `--only` was given or when its name is among those given. With `--only report_mb_per_s`, the stuck-pass and rack steps count as status 0 without running, and the bench goes straight to the report. With `--only rack_record_kb_per_s`, only the rack run happens and `main` returns 0 if it succeeds. Giving the same name twice changes nothing, and the order of execution stays fixed whatever the order of the arguments.

Parsing should be strict, because a misspelt name that quietly ran nothing, or quietly ran everything, would be worse than no option at all. An unknown argument, an option without its value and an unknown measurement name each get their own message through `fail`, which already adds the program's prefix. After that `main` prints a usage line and the three valid names, and returns 2. Status 1 already means that a program did not do as expected, and a script should be able to tell the two cases apart.

For the repeat count I use `std::from_chars` and insist that it consumes the whole text. That turns down "3x", an empty value and "-1", and it also turns down a number too large for `unsigned`. Zero has to be refused as well: with no readings, the minimum would be taken over an empty vector, which is undefined behaviour. The upper limit of 100 is a judgement; it leaves ample room for a steady figure and catches an obvious slip of the keyboard before the machine is busy for a long time.

If `--repeat` is given while `--only` leaves the report out, the count simply has no effect. I see no reason to make that an error, since a script may keep a fixed `--repeat` and vary the selection. The comment at the top describes the count as belonging to `report_mb_per_s`, so the behaviour follows from what is written there. That comment also has to mention the new exit status, because its sentence about status 1 would otherwise be incomplete.

Existing uses of the bench probably start it without arguments and parse the "name: value unit" lines. Those lines keep their format, and without arguments the same three steps run in the same order and stop at the first failure as before. I also keep the rate on standard output ahead of the times on standard error, by collecting the durations first and printing after the loop, so that the sequence of output calls does not change for a single reading.

A test of this should pin down a few things without depending on speed. `--only report_mb_per_s --repeat 3` should give exactly one line on standard output and three timing lines on standard error, with status 0. `--repeat 0`, `--repeat 101`, `--repeat` without a value and `--only` with an unknown name should each return 2 and print nothing on standard output. After a successful run, no record should remain in the temporary directory.

@@ -9,18 +9,29 @@
 // - rack_record_kb_per_s: the record's size over the run's 10 s (KB = 1,000 bytes) of
 //   `fifo-depth-cli --boards all --duration 10s --record` on six simulated boards, board 1
 //   with a conversion stuck in every pass.
-// Prints "name: value unit" lines; exits 1 when a program does not do as expected.
+// Takes all three unless the command line says otherwise:
+//   --only NAME  takes the measurement of that name; given more than once, each one named
+//   --repeat N   times fifo-depth-report N times (1 to 100) on the same record;
+//                report_mb_per_s is then the fastest of them
+// Prints "name: value unit" lines; exits 1 when a program does not do as expected, 2 when
+// the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "run/record_entry.h"
 
@@ -31,10 +42,70 @@
 
 constexpr std::uint64_t passes = 1'000'000;
 constexpr std::uint64_t failEvery = 1'000;
+
+// The measurements, by the names they print, in the order they are taken.
+constexpr std::string_view stuckPassName = "record_bytes_per_stuck_pass";
+constexpr std::string_view rackName = "rack_record_kb_per_s";
+constexpr std::string_view reportName = "report_mb_per_s";
+constexpr std::array<std::string_view, 3> measurementNames = {stuckPassName, rackName, reportName};
+
+constexpr unsigned maxRepeats = 100;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "record_bench: %s\n", what.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // the measurements to take; empty: all of them
+    unsigned repeats = 1;           // how many times fifo-depth-report is timed
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The value of --repeat: a whole number from 1 to maxRepeats; none for anything else.
+std::optional<unsigned> parseRepeats(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned repeats = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || rest != end || repeats < 1 || repeats > maxRepeats) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// None, with the reason on standard error, when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--repeat") {
+            fail("unknown argument: " + option);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            fail(option + " needs a value");
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
+        if (option == "--only") {
+            if (std::find(measurementNames.begin(), measurementNames.end(), value) ==
+                measurementNames.end()) {
+                fail("unknown measurement: " + value);
+                return std::nullopt;
+            }
+            options.only.push_back(value);
+        } else if (const std::optional<unsigned> repeats = parseRepeats(value)) {
+            options.repeats = *repeats;
+        } else {
+            fail("--repeat takes a number from 1 to " + std::to_string(maxRepeats));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 run::PassEntry passEntry(std::uint64_t pass, record::SystemTime time) {
@@ -117,23 +188,31 @@
     return 0;
 }
 
-int reportSpeed();
+int reportSpeed(unsigned repeats);
 
 }  // namespace
 
-int main() {
-    if (const int status = stuckPassBytes(); status != 0) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: record_bench [--only NAME]... [--repeat N]\nNAME is one of:\n");
+        for (const std::string_view name : measurementNames) {
+            std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+        }
+        return 2;
+    }
+    if (const int status = options->wants(stuckPassName) ? stuckPassBytes() : 0; status != 0) {
         return status;
     }
-    if (const int status = rackRecordRate(); status != 0) {
+    if (const int status = options->wants(rackName) ? rackRecordRate() : 0; status != 0) {
         return status;
     }
-    return reportSpeed();
+    return options->wants(reportName) ? reportSpeed(options->repeats) : 0;
 }
 
 namespace {
 
-int reportSpeed() {
+int reportSpeed(unsigned repeats) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("record_bench_" + std::to_string(::getpid()) + ".jsonl");
     {
@@ -159,23 +238,30 @@
     const std::string command =
         std::string(FIFO_REPORT_PATH) + " '" + path.string() + "' >'" + output + "'";
 
-    const Clock::time_point t0 = Clock::now();
-    const int status = std::system(command.c_str());
-    const Clock::time_point t1 = Clock::now();
-
-    std::ifstream reportOut(output);
-    const std::string text{std::istreambuf_iterator<char>(reportOut), {}};
+    std::vector<double> seconds;  // of each reading
+    for (unsigned reading = 0; reading < repeats; ++reading) {
+        const Clock::time_point t0 = Clock::now();
+        const int status = std::system(command.c_str());
+        const Clock::time_point t1 = Clock::now();
+
+        std::ifstream reportOut(output);
+        const std::string text{std::istreambuf_iterator<char>(reportOut), {}};
+        std::filesystem::remove(output);
+        // The report's verdict: failed passes, so exit status 1.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 ||
+            text.find("passes: 1000000, failed: 1000 (0.100%)") == std::string::npos) {
+            std::filesystem::remove(path);
+            return fail("fifo-depth-report did not read the record as written:\n" + text);
+        }
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
     std::filesystem::remove(path);
-    std::filesystem::remove(output);
-    // The report's verdict: failed passes, so exit status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 ||
-        text.find("passes: 1000000, failed: 1000 (0.100%)") == std::string::npos) {
-        return fail("fifo-depth-report did not read the record as written:\n" + text);
-    }
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("report_mb_per_s: %.1f MB/s\n", static_cast<double>(bytes) / 1e6 / seconds);
-    std::fprintf(stderr, "record_bench: %.1f MB read in %.3f s\n", static_cast<double>(bytes) / 1e6,
-                 seconds);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("report_mb_per_s: %.1f MB/s\n", megabytes / fastest);
+    for (const double each : seconds) {
+        std::fprintf(stderr, "record_bench: %.1f MB read in %.3f s\n", megabytes, each);
+    }
     return 0;
 }
 
